The repeat guard in `SoundManager::play` treats sample numbers as unrelated even when they play the same sample. When the in-game list has no sample of its own for number 33, that number plays sample 6. Default-channel one-shots of 6 and 33 started a few milliseconds apart therefore both go through, and the same sound is doubled.

Please make the guard apply to the sample that is actually played, whichever number asked for it. A number with nothing to play should not leave a start time behind. When 33 has its own sample, the two numbers should stay independent.

`play` guards default-channel one-shots by looking up `id` in `lastStart_`, and it does so before it knows which sample that number leads to. The translation happens later, in `soundFromInGame`, where `kMissingSample` falls back to `kMissingSampleStandIn` if the list is too short to hold its own entry. The guard therefore compares requested numbers, while the doubling it should prevent comes from starting one sample twice.

Take an in-game list of 30 samples, with `play(6)` at 0 ms and `play(33)` at 10 ms, both on the default channel with no loops. Under the present lines the first call stores a time under 6. The second call finds nothing under 33, stores a time there and plays `inGame_[6]` again on top of the first start. The comment's own example drops a repeat after 30 ms, so a gap of 10 ms is well inside `kRepeatGuard`. With the guard keyed on the played sample, the second call looks up 6, finds the time from 0 ms and is dropped. The reverse order, 33 and then 6, has the same gap today and is covered in the same way.

The cure is to work out the list index first and use it for both the guard and the playback. I put the rule for number 33 into one small helper that takes the id and the list size and returns the index, or an empty `std::optional` when the number plays nothing. `soundFromInGame` then uses the same helper. I prefer this to repeating the fallback condition inside `play`, because two copies of that rule could drift apart, and the guard would then protect a different sample from the one being played.

Keying the guard on the `Sound` pointer would also identify the sample, but `lastStart_` is keyed by `unsigned long`, so that would mean changing the member's type. The index fits the map as it stands. For every number below the list size the index equals the id, so the keys for those numbers are the same as now. Only number 33 on a short list gets a different key.

Resolving the sample first also settles the case of a number that plays nothing. Today the time is stored even then, as the present comment admits, so each unknown number passed as a default-channel one-shot leaves an entry in the map that guards nothing. With the new order, `play` returns before it reads the clock if there is no index, or if the slot holds a null `Sound`. The null check has to stay, because a slot in the list can exist without a `Sound`, which the present `if (Sound *sound = ...)` already allows for. Nothing audible changes for such numbers, since they were silent before.

The scope of the guard should not grow beyond this. The condition `channel == -1 && loops == 0` stays, so a start on an explicit channel or with loops neither consults nor updates the stored time. A dropped start still leaves the stored time alone, so a steady stream of requests cannot silence a sample for good. If the list has more than 33 entries, number 33 resolves to itself, and `play(6)` followed by `play(33)` at 10 ms still plays both samples, which is right because they are different sounds.

`soundFromInGame` must keep its results, since the existing tests expect number 33 to return the same `Sound` as entry 6 on a short list. The helper keeps both conditions exactly: the id is tested against the list size first, and the stand-in is used only when the list has more than `kMissingSampleStandIn` entries. On a list of six samples or fewer, number 33 therefore still gives a null pointer.

A test should use the settable clock and a short list, start 6 and then 33 within the guard time, and expect one playback. It should repeat this in the opposite order, and then advance the clock past the guard and expect 33 to play again. A second case with a list long enough to hold its own sample 33 should expect both starts to play. A third should start 6 on an explicit channel and then 33 on the default one, and expect both, which pins down that the guard still covers default-channel one-shots only.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "engine/app_context.h"
@@ -59,6 +60,19 @@
     size_t length = 0;
     ~OwnedFile() { delete[] data; }
 };
+
+// The index in the in-game list of the sample that number id plays, or nothing when it plays none.
+// The number and the index differ only for number 33 when the list has at most 33 entries; it then
+// plays sample 6 when that exists.
+std::optional<unsigned long> playedSample(unsigned long id, size_t count) {
+    if (id < count) {
+        return id;
+    }
+    if (id == SoundManager::kMissingSample && count > SoundManager::kMissingSampleStandIn) {
+        return SoundManager::kMissingSampleStandIn;
+    }
+    return std::nullopt;
+}
 
 // number is the sample's index in the shared list, not its place in its own bank: SOUND-1 is
 // loaded after SOUND-0 into the same list, so its 23 and 24 count SOUND-0's samples too.
@@ -240,20 +254,23 @@
     if (!canUseAudio()) {
         return;
     }
+    // A number with nothing to play returns here, so it leaves no start time behind.
+    const std::optional<unsigned long> sample = playedSample(id, inGame_.size());
+    if (!sample || !inGame_[*sample]) {
+        return;
+    }
     // Only default-channel one-shots are guarded. Example: id 5 started at 0 ms plays, again at 30
     // ms is dropped, and at 50 ms plays, because a dropped start leaves the stored time unchanged.
+    // Times are kept by the sample played, so two numbers that share a sample guard each other.
     if (channel == -1 && loops == 0) {
         const auto now = clock_ ? clock_() : std::chrono::steady_clock::now();
-        auto last = lastStart_.find(id);
+        auto last = lastStart_.find(*sample);
         if (last != lastStart_.end() && now - last->second < kRepeatGuard) {
             return;
         }
-        // The time is stored even when the id has no Sound.
-        lastStart_[id] = now;
-    }
-    if (Sound *sound = soundFromInGame(id)) {
-        sound->play(channel, loops);
-    }
+        lastStart_[*sample] = now;
+    }
+    inGame_[*sample]->play(channel, loops);
 }
 
 void SoundManager::playIntro(unsigned long id, int channel, int loops) {
@@ -272,15 +289,8 @@
 }
 
 Sound *SoundManager::soundFromInGame(unsigned long id) {
-    if (id < inGame_.size()) {
-        return inGame_[id].get();
-    }
-    // Number 33 is only reached here when the list has at most 33 entries; it then plays sample 6
-    // when that exists.
-    if (id == kMissingSample && inGame_.size() > kMissingSampleStandIn) {
-        return inGame_[kMissingSampleStandIn].get();
-    }
-    return nullptr;
+    const std::optional<unsigned long> sample = playedSample(id, inGame_.size());
+    return sample ? inGame_[*sample].get() : nullptr;
 }
 
 Sound *SoundManager::soundFromIntro(unsigned long id) {
